HasProperty, PropertyText and Linked each carry their own copy of the walk over a node's children, including the check that a child is a property of a wanted kind. The rule for what counts as a matching property is therefore written three times, in two different shapes, and a later change to it could easily reach one helper and miss another. Please make that rule live in one place that the three helpers share. Callers must notice nothing: signatures, results, document order, repeated link targets and the empty text for a failed read all stay as they are.

The three node helpers answer different questions, but they begin with the same work. Each takes the first child of the DOM node, moves from sibling to sibling, ignores children that are not property nodes, and compares the property's node type with what the caller wants. HasProperty and PropertyText do this with a single combined condition and an equality test. Linked does it with two `continue` branches and a `std::find` over the list of types.

Nothing is wrong with the results today. The weakness is that the definition of a matching property exists in three copies, and the copy in Linked looks different enough that a reader has to check that it means the same. The register cache code, for example, asks HasProperty about some kinds and Linked about others on the same element, so the helpers have to agree on what they see. At present they agree only because three loops happen to be written alike.

The smallest common piece is a search: given a child to start from and a list of kinds, return the first property at or after that child whose kind is in the list, or null. I call it `PropertyFrom`. Starting from a child rather than from the parent node is what lets it serve all three helpers. HasProperty and PropertyText start at the first child and need one answer, while Linked starts there too and then resumes from the sibling after each match.

I considered building HasProperty and PropertyText on top of Linked, since Linked already accepts a list of kinds. That would be incorrect, because Linked skips a property that has no linked node. A slope or an event id is a plain value, so HasProperty would probably report false for properties that are really there. The search therefore has to return the property itself and leave the question of a link target to Linked.

Another option is a function that visits each match through a callback. It would need a way to stop early, because HasProperty returns on the first match and PropertyText reads only the first match. A callback that returns a flag for this is harder to read than a returned pointer. Collecting all matching properties in a vector would also work, but it would allocate and scan the remaining children just to answer a yes or no question. The pointer search keeps the early exit without either cost.

Take a node whose children are a non-property child, a Slope property with the text "Increasing" and a pMinimum property. Today `PropertyText` for the slope kind skips the first child, matches the second and returns "Increasing", and `HasProperty` for the pMaximum kind reaches the end and returns false. With the shared search, the first call gets the Slope property back and reads the same "Increasing", while the second gets null, and the comparison with `nullptr` gives false.

For Linked, take children pValue to A, pMinimum to B and pValue to A again, and ask for the pValue kind. The present loop returns A, A, because repeated targets are kept. In the new form the search returns the first pValue, A is pushed, and the search resumes at the pMinimum child. It passes over that child and returns the second pValue, A is pushed again, and the next search returns null and ends the loop. Resuming from the next sibling is essential here, since starting again from the matched property itself would find the same property forever. The step to the next sibling also has to run when a property has no linked node, so it stands after the `if` and not inside it.

PropertyText needs some care over errors. A read error is dropped today, and a failed read gives the empty string without trying a later property of the same kind. I keep exactly that: only the first match is read, the error is cleared after the text has been copied, and the copied text is returned. The case without a match becomes an early return of an empty string, which leaves the reading code one level deep instead of nested in a loop and a condition.

The search can sit in an unnamed namespace, because no other file needs it, and so the header keeps its three declarations unchanged. The type list is passed as a `std::initializer_list` by value, which copies only a small handle. The array behind it lives for the whole call in each helper, so passing it on from Linked is safe. `std::find` is already used for this comparison, so no new include is needed. The comment at the top of the file should also say that the helpers now share one scan.

A test should pin down the behaviour that the shared code could break. For HasProperty that means a match behind a non-property child, and a node without a match. For PropertyText it means two properties of the same kind, where the first one has to win, and a missing kind, which has to give the empty string. For Linked it means several kinds at once in document order, a repeated target that is kept, and an unlinked property between two linked ones, which has to be skipped without ending the scan.

@@ -1,8 +1,8 @@
 /*
  * Maps a GLib error to the SDK exception whose kind matches its Aravis domain and code, and reads
  * the GenICam property children of a DOM node: whether one of a given kind exists, its text, and
- * the nodes such properties link to. The three node helpers scan only the node's direct children,
- * in document order.
+ * the nodes such properties link to. The three node helpers share one scan, which covers only the
+ * node's direct children, in document order.
  */
 #include "sdk/aravis/AravisSupport.h"
 
@@ -12,6 +12,28 @@
 
 namespace sdk {
 namespace aravis {
+
+namespace {
+
+// The first property of one of the given kinds among child and the siblings after it, or null.
+// This is the one place that decides which children count as matching properties. To go on after
+// a match, call it again with the sibling that follows the match.
+ArvGcPropertyNode* PropertyFrom(ArvDomNode* child,
+                                std::initializer_list<ArvGcPropertyNodeType> types) {
+    for (; child; child = arv_dom_node_get_next_sibling(child)) {
+        if (!ARV_IS_GC_PROPERTY_NODE(child)) {
+            continue;
+        }
+        ArvGcPropertyNode* property = ARV_GC_PROPERTY_NODE(child);
+        const ArvGcPropertyNodeType type = arv_gc_property_node_get_node_type(property);
+        if (std::find(types.begin(), types.end(), type) != types.end()) {
+            return property;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ThrowError(GError* error, const std::string& context, const char* file, unsigned line) {
     // A null error still yields "context: unknown error" with domain and code 0, which ends in
@@ -41,51 +63,32 @@
 }
 
 bool HasProperty(ArvDomNode* node, ArvGcPropertyNodeType type) {
-    for (ArvDomNode* child = arv_dom_node_get_first_child(node); child;
-         child = arv_dom_node_get_next_sibling(child)) {
-        // The first matching property answers; later ones of the same kind are not looked at.
-        if (ARV_IS_GC_PROPERTY_NODE(child) &&
-            arv_gc_property_node_get_node_type(ARV_GC_PROPERTY_NODE(child)) == type) {
-            return true;
-        }
-    }
-    return false;
+    // The first matching property answers; later ones of the same kind are not looked at.
+    return PropertyFrom(arv_dom_node_get_first_child(node), {type}) != nullptr;
 }
 
 std::string PropertyText(ArvDomNode* node, ArvGcPropertyNodeType type) {
-    for (ArvDomNode* child = arv_dom_node_get_first_child(node); child;
-         child = arv_dom_node_get_next_sibling(child)) {
-        if (ARV_IS_GC_PROPERTY_NODE(child) &&
-            arv_gc_property_node_get_node_type(ARV_GC_PROPERTY_NODE(child)) == type) {
-            GError* error = nullptr;
-            const std::string text =
-                Text(arv_gc_property_node_get_string(ARV_GC_PROPERTY_NODE(child), &error));
-            // A read error is dropped rather than thrown, so a failed read and a null text both
-            // give "".
-            g_clear_error(&error);
-            return text;
-        }
+    ArvGcPropertyNode* property = PropertyFrom(arv_dom_node_get_first_child(node), {type});
+    if (!property) {
+        return std::string();
     }
-    return std::string();
+    GError* error = nullptr;
+    const std::string text = Text(arv_gc_property_node_get_string(property, &error));
+    // A read error is dropped rather than thrown, so a failed read and a null text both give "".
+    g_clear_error(&error);
+    return text;
 }
 
 std::vector<ArvGcNode*> Linked(ArvDomNode* node,
                                std::initializer_list<ArvGcPropertyNodeType> types) {
     std::vector<ArvGcNode*> linked;
-    for (ArvDomNode* child = arv_dom_node_get_first_child(node); child;
-         child = arv_dom_node_get_next_sibling(child)) {
-        if (!ARV_IS_GC_PROPERTY_NODE(child)) {
-            continue;
-        }
-        ArvGcPropertyNode* property = ARV_GC_PROPERTY_NODE(child);
-        const ArvGcPropertyNodeType type = arv_gc_property_node_get_node_type(property);
-        if (std::find(types.begin(), types.end(), type) == types.end()) {
-            continue;
-        }
+    ArvGcPropertyNode* property = PropertyFrom(arv_dom_node_get_first_child(node), types);
+    while (property) {
         // Properties without a linked node are skipped; repeated targets are kept.
         if (ArvGcNode* target = arv_gc_property_node_get_linked_node(property)) {
             linked.push_back(target);
         }
+        property = PropertyFrom(arv_dom_node_get_next_sibling(ARV_DOM_NODE(property)), types);
     }
     return linked;
 }
